The capture benchmark says that the highest speed without a loss is the rate the capture thread sustains, but it only prints loss figures for a fixed list of speeds. Whoever runs it has to pick out that speed by hand, and the answer is no finer than the list. Each speed also gets a single run, so one lucky run can pass for a sustained rate.

Please have the benchmark find and report the sustained speed itself, to within 4 times real time and trying speeds up to 128, and accept a speed only after several loss-free runs. The existing per-speed figures should keep their names and meaning.

The header comment promises a result that the program does not deliver. It says that the highest speed without a loss is the rate the capture thread sustains, yet BM_CaptureAtSpeed only sets four counters for whichever speed it receives through state.range(0). The sustained rate is left as an exercise: scan the lost_frames column, find the last zero, and accept that the true limit lies somewhere before the next speed in the list.

There are two separate weaknesses here. The first is resolution, because the answer can only be one of the registered arguments. The second is confidence. The benchmark is registered with Iterations(1), so every speed is judged by one run, and a loss depends on how the capture and host threads happen to be scheduled. Near the limit, the same speed can plausibly lose frames in one run and none in the next, so a single clean run is weak evidence that a rate is sustained.

Adding more Arg values would improve the resolution, but the reader would still have to do the interpretation, and every extra speed costs a full run. Raising the iteration count does not help either: lost is assigned afresh in each pass through the loop, so only the last iteration would be reported and a loss in an earlier one would vanish. What I want is a second benchmark that searches for the limit and uses the same measurement as the table.

For that, the measurement has to be callable without a benchmark::State. I turn the present loop into a function, RunCapture, that takes a speed and a number of runs and returns a small CaptureResult. The loop stays, but it now counts runs and ends after the first run with a loss, since one loss already disproves the speed. Each pass starts with cardsim::Reset and a new CDV1394 and deletes the device at its end, so repeating it within one call should be no different from the repetition that already happens across speeds in one process.

The figures need some care once several runs share one result. The delivered frames and the seconds are added up, so their quotient is the average rate over the runs made. The lost frames and the card's drops are those of the last run instead. Because the loop stops at the first run with lost above 0, the last run is always the one that decides. Summing lost would be subtly wrong: the formula subtracts a fixed kStartDrops of 7, so a run that dropped fewer frames at the start would give a negative value, and that could cancel a real loss in a later run.

For the table, nothing about the numbers changes. BM_CaptureAtSpeed calls RunCapture with one run. If 900 frames arrive and 893 are delivered, lost is 900 - 7 - 893 = 0 both now and afterwards. If 890 are delivered, it is 3 in both cases. The counter names stay frames_per_s, x_real_time, lost_frames and card_drops, so anything that reads the output by those names still works.

The new benchmark, BM_SustainedSpeed, bisects. It keeps the highest speed that has passed, starting at 0, and the lowest speed that has failed, starting one step above 128, at 132. Every probe lies on a multiple of 4, and the search ends when the two bounds are 4 apart. Bisection assumes that a speed above a failing one fails too. That is reasonable here, because higher speeds leave less time per frame, and the three runs required for each accepted speed make a wrong turn near the limit less likely.

Suppose the thread really copes with anything up to 50 times real time. The probes are then 64, which loses frames, 32 and 48, which pass, and 56 and 52, which lose frames. The bounds are now 48 and 52, so the search reports 48. Today the same machine would only produce a row of loss figures per listed speed, and somebody would have to work out the limit from them.

The two ends of the range need a defined meaning. If everything passes, the probes are 64, 96, 112, 120, 124 and 128, and the reported speed is 128. That means at least 128, not exactly 128, and the comment on the benchmark says so. If even speed 4 loses frames, the lower bound never moves and both the speed and the rate are reported as 0. The rate is only taken from a probe that passed, so it belongs to the reported speed and never to a failed attempt. Both figures are worth having, because the speed is the setting of the simulator while frames_per_s is what was actually delivered.

The failure path has to move as well. At present, when GetNumberHostAdapters does not answer 1, the loop calls state.SkipWithError, deletes the device and returns. RunCapture has no state, so it sets opened to false, deletes the device and returns the result, and each benchmark then skips with the same message. I keep the text in one constant so that the two benchmarks cannot drift apart. The search has to check opened before it looks at lost, because a session that did not open leaves lost at 0 and would otherwise count as a pass.

Running time stays modest. A run gets shorter as the speed rises, a failing speed stops at its first lossy run, and the search needs at most six probes. Only a machine that fails at low speeds has to go through the slow runs. Loss keeps its present definition, which is based on the frames taken by the video taker. I do not extend it to the monitor or audio streams, because what those streams owe the host per arriving frame is a separate question.

This is a benchmark, so there is no fixed pass or fail value to assert: the sustained speed depends on the machine. What is worth checking by hand is that the table still prints its four counters for every speed, that sustained_speed is a multiple of 4 between 0 and 128, and that it roughly agrees with where lost_frames leaves zero in the table. An exact match is not to be expected, since the table judges a speed by one run and the search by three.

@@ -2,7 +2,8 @@
 // times its frame rate while VideoIn, VideoConfidence and AudioIn run and two host
 // threads drain them. For each speed: the frames per second delivered and whether any
 // frame was lost on the way (by the card, or by a ring the thread could not fill in
-// time). The highest speed without a loss is the rate the capture thread sustains.
+// time). The highest speed without a loss is the rate the capture thread sustains;
+// BM_SustainedSpeed searches for it and reports it as sustained_speed.
 // Run: build/bin/capture_bench
 #include "device/CDV1394.h"
 #include "KDXCORE.h"
@@ -20,6 +21,10 @@
 constexpr LONG kRingFrames = 30;       // each ring holds this many frames
 constexpr double kNtscRate = 30000.0 / 1001.0;
 constexpr int kStartDrops = 7;         // frames dropped after a start without start timecode
+constexpr int kFastestSpeed = 128;     // the search tries no speed above this
+constexpr int kSpeedStep = 4;          // the search tries multiples of this
+constexpr int kSustainedRuns = 3;      // runs without a loss before a speed counts as sustained
+constexpr char kNotOpened[] = "the card session did not open";
 
 LONG Released() {
     LONG released = 0;
@@ -29,18 +34,25 @@
     return released;
 }
 
-void BM_CaptureAtSpeed(benchmark::State& state) {
-    const double speed = static_cast<double>(state.range(0));
-    double delivered = 0, lost = 0, dropsByCard = 0, seconds = 0;
-    for (auto _ : state) {
+struct CaptureResult {
+    bool opened = true;                 // false when the card session did not open
+    double delivered = 0, seconds = 0;  // over all runs made
+    double lost = 0, dropsByCard = 0;   // in the last run made
+    double FramesPerSecond() const { return delivered / seconds; }
+};
+
+// Captures kFrames frames at `speed`, up to `runs` times; a run with a loss is the last.
+CaptureResult RunCapture(double speed, int runs) {
+    CaptureResult result;
+    for (int run = 0; run < runs && result.lost <= 0; ++run) {
         cardsim::Reset();
         cardsim::SetJournalCapacity(1 << 20);
         cardsim::SetJournalFoldsRepeats(true);
         CDV1394* device = new CDV1394();
         if (device->GetNumberHostAdapters() != 1) {
-            state.SkipWithError("the card session did not open");
+            result.opened = false;
             delete device;
-            return;
+            return result;
         }
         cardsim::SetSpeed(speed);
         device->NegotiateVideoInPageSize(4096);
@@ -78,25 +90,39 @@
             cardsim::ParkDeck(kFrames, DDC_STATE_STOP);
             const LONG stored = cardsim::GetCardCounters().capturedFrames;
             while (Released() < stored) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            result.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             videoHost.StopAndDrain();
             audioHost.StopAndDrain();
         }
         const cardsim::CardCounters card = cardsim::GetCardCounters();
-        delivered = static_cast<double>(video.Taken() / kDVFrameSizeNTSC);
+        const double delivered = static_cast<double>(video.Taken() / kDVFrameSizeNTSC);
+        result.delivered += delivered;
         // Everything that arrived and was neither dropped at the start nor delivered.
-        lost = static_cast<double>(card.framesArrived) - kStartDrops - delivered;
-        dropsByCard = static_cast<double>(card.ringFullDrops);
+        result.lost = static_cast<double>(card.framesArrived) - kStartDrops - delivered;
+        result.dropsByCard = static_cast<double>(card.ringFullDrops);
         device->TerminateVideoIn();
         device->TerminateVideoConfidence();
         device->TerminateAudioIn();
         delete device;
         cardsim::SetSpeed(1);
     }
-    state.counters["frames_per_s"] = delivered / seconds;
-    state.counters["x_real_time"] = delivered / seconds / kNtscRate;
-    state.counters["lost_frames"] = lost;
-    state.counters["card_drops"] = dropsByCard;
+    return result;
+}
+
+void BM_CaptureAtSpeed(benchmark::State& state) {
+    CaptureResult result;
+    for (auto _ : state) {
+        result = RunCapture(static_cast<double>(state.range(0)), 1);
+        if (!result.opened) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
+    }
+    state.counters["frames_per_s"] = result.FramesPerSecond();
+    state.counters["x_real_time"] = result.FramesPerSecond() / kNtscRate;
+    state.counters["lost_frames"] = result.lost;
+    state.counters["card_drops"] = result.dropsByCard;
 }
 BENCHMARK(BM_CaptureAtSpeed)
     ->Arg(8)
@@ -112,6 +138,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Bisects for the highest speed at which kSustainedRuns runs in a row lose no frame.
+// 0: even kSpeedStep loses frames; kFastestSpeed: the limit may lie higher still.
+void BM_SustainedSpeed(benchmark::State& state) {
+    int sustained = 0;
+    double rate = 0;
+    for (auto _ : state) {
+        sustained = 0;
+        rate = 0;
+        int failing = kFastestSpeed + kSpeedStep;
+        while (failing - sustained > kSpeedStep) {
+            const int speed = sustained + (failing - sustained) / (2 * kSpeedStep) * kSpeedStep;
+            const CaptureResult result = RunCapture(speed, kSustainedRuns);
+            if (!result.opened) {
+                state.SkipWithError(kNotOpened);
+                return;
+            }
+            if (result.lost > 0) {
+                failing = speed;
+            } else {
+                sustained = speed;
+                rate = result.FramesPerSecond();
+            }
+        }
+    }
+    state.counters["sustained_speed"] = sustained;
+    state.counters["frames_per_s"] = rate;
+    state.counters["x_real_time"] = rate / kNtscRate;
+}
+BENCHMARK(BM_SustainedSpeed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
